The oscilloscope's picture is only faithful when device pixel columns match the view's columns. At zooms such as 50 % or 55 %, short peaks are cut down or vanish, and the filled area ignores sample points that lie inside a device column. A rounding error in the zoomed right edge can also add a column beyond the view, and well above 200 % a full-scale line is cut off at the top. The line should show every peak, the area should follow the line's real mean, and neither fault at the edges should remain. At 100 % the picture must stay as it is.

The weak spot is `computeColumns`. For each device column it takes the view range `from` to `to`, reads the line at both ends, and then looks at one further position, `corner`, which is the first whole x to the right of `from`. That is enough as long as a device column is at most one view column wide. Once `scale` drops below 1, a device column covers more than one view column and can contain two or more of the line's points. Everything after the first of them is never looked at.

A concrete case is a scale of 0.55 with the editor's view, `CRect(40, 415, 760, 480)`, which is 65 units high. Its left edge lands on device pixel 22, so the second device column covers view x from about 1.82 to 3.64. Assume the line rests at row 32 and has a single peak at x = 3 that reaches row 64.5. The present lines read row 32 at the start, row 32 at `corner` = 2 and about 43.8 at the end, so `low` becomes 43.8. The next column starts at that same 43.8, so the peak at 64.5 appears in neither column. The picture loses roughly two thirds of its height.

The area has a related fault that shows up even with a single point inside the column. Its row is `(start + end) * 0.5`, which is the mean only if the line runs straight across the column. At scale 0.5 with a whole-pixel origin, a device column covers view x from 0 to 2. With the same kind of peak at x = 1, both ends lie at row 32, so the area stays on row 32 and nothing is filled under a peak that the line does show. If the peak sits at x = 2 instead, both neighbouring columns get a filled part. The fill therefore depends on whether a peak falls on an odd or an even view column.

The remedy for both is to follow the line through the column from its left border, over every point inside, to its right border. While doing so I keep the extreme rows and sum the area of each straight piece. The mean is that area divided by the width covered. I put this into a small class, `LineSpan`, in the anonymous namespace, because the extremes and the mean have to be fed the same points and should not be able to drift apart again.

With that, the column in the 0.55 example reaches 64.5, and its mean row rises from about 37.9 to about 48.7. In the 0.5 example the extremes stay as they are, while the mean goes from 32 to 48.25, halfway between the resting row and the peak. That is what two straight pieces between 32 and 64.5 should give.

I considered computing the bitmap at scale 1 and letting the compositing shrink it. That would turn the 2-unit line into whatever the bitmap filter makes of it, and it would give up the rule of one bitmap pixel per device pixel that `draw` relies on. I also considered reading the line at several fixed positions per column, but any fixed number fails again at a smaller scale. Visiting the actual points costs at most one `lineAt` call per view column across the whole width, on top of the two per device column already made.

One limit remains. `ColumnRows` holds one mean per column, so a column containing equal swings above and below the centre line still gets a mean near the centre and little fill. That matches the documented meaning of the area, which reaches to the line's mean height, and the line itself shows both swings. I leave that contract alone.

The second group of faults is in `draw`, where the bitmap's extent is chosen. The edges are taken with a bare `floor` and `ceil` of the transformed rectangle. With a plain scale of 0.55, the right edge 760 becomes 418.00000000000006 in double arithmetic rather than 418, and `ceil` turns that into 419. The bitmap then has 397 columns instead of 396. For the extra one, the view range is clamped to practically nothing at x = 720, yet the column still gets rows and would be painted like any other, one pixel beyond the view.

I therefore treat an edge within a millionth of a pixel of a border as lying on it. `firstPixel` adds that tolerance before `floor`, and `endPixel` subtracts it before `ceil`. Rounding to the nearest pixel would be simpler, but it would drop outer columns that the view really covers by almost half. Edges that are already whole numbers give the same result as before, and so do edges with an ordinary fraction.

The third fault is at the other end of the zoom range. `spareRows` is a fixed 4 device rows, but the amount by which the line leaves the view is measured in view units. In a view 65 units high, a full-scale negative sample sits at row -0.5, and the band reaches one unit further, to -1.5. At scale 3 that is 4.5 device rows, so the top of the band falls outside the bitmap. Two units multiplied by the scale cover this, with 4 as the minimum. Up to scale 2 the bitmap keeps exactly the four spare rows it has today. `scale` has to be computed before `spareRows` for this, which is why the order of those declarations changes.

At scale 1 with whole-pixel edges, no point lies strictly between `from` and `to`. `LineSpan` then gets exactly one piece of width 1, and its mean is the same `(start + end) * 0.5`, divided by 1. The extremes are the minimum and maximum of the two ends, as now. Scale 2 behaves the same way with pieces of width 0.5, since every whole x falls on a column border. At a fractional zoom such as 150 %, columns with a point inside get a slightly different area, which is the intended correction.

A column can still end up with `from` equal to `to` after clamping, through rounding at the right edge. Dividing by its width would then give NaN, so `mean()` returns the row where the stretch ended. I keep the calls to `lineAt` inside the loop rather than carrying the end of one column over to the next, because a bitmap without columns then still never reaches `lineAt`.

A test should draw the view at scale 0.55 with a flat delivery and one full-scale peak, try several view columns for the peak, and check that the line reaches near the peak's row for each. At scale 0.5 it should check that a peak on an odd view column gets fill. The same setup at 0.55 can assert that device column 418 stays untouched, and a drawing at scale 3 or more can check the full line thickness above a full-scale negative sample, provided the clip leaves room there. The existing pictures at scale 1 should come out unchanged.

@@ -38,7 +38,8 @@
 }
 
 // The line runs through (left + x, row of column x's sample) for each column x and holds its last row to
-// the right edge.
+// the right edge. So it has a point at every whole x below width and is straight between them: whoever
+// needs its extremes over a stretch has to look at the stretch's ends and at each point inside.
 double Oscilloscope::lineAt(double x, int width, int height, int n) const {
    const auto rowOf = [&](int column) {
       const int i = (column * n) / width;
@@ -53,6 +54,47 @@
 }
 
 namespace {
+
+// An edge this close to a pixel border (in device pixels) lies on it: zooming by a factor such as 0.55 can
+// put an edge meant for the border a rounding error beyond it, which must not cost a whole pixel more.
+constexpr double onBorder = 1e-6;
+
+// The first device pixel of a stretch that starts at edge.
+int firstPixel(double edge) {
+   return static_cast<int>(std::floor(edge + onBorder));
+}
+
+// The device pixel after the last one of a stretch that ends at edge.
+int endPixel(double edge) {
+   return static_cast<int>(std::ceil(edge - onBorder));
+}
+
+// The stretch of the line inside one device column, followed from point to point: the rows it reaches and
+// its mean row, to which each straight piece contributes by its width.
+class LineSpan {
+public:
+   LineSpan(double fromX, double fromRow)
+       : startX(fromX), x(fromX), row(fromRow), high(fromRow), low(fromRow) {}
+
+   void lineTo(double toX, double toRow) {
+      area += (row + toRow) * 0.5 * (toX - x);
+      high = std::min(high, toRow);
+      low = std::max(low, toRow);
+      x = toX;
+      row = toRow;
+   }
+
+   double highest() const { return high; }
+   double lowest() const { return low; }
+   // A stretch without any width answers the row it ended on.
+   double mean() const { return x > startX ? area / (x - startX) : row; }
+
+private:
+   double startX;
+   double x, row; // where the stretch has got to
+   double high, low;
+   double area = 0.;
+};
 
 // Two edges across one device pixel column, each straight from the column's left border to its centre and
 // from there to its right border, like the outline of a polygon through the columns' centres.
@@ -118,24 +160,26 @@
 // The line and the area are computed per device pixel column into a bitmap and composited in two paints,
 // which costs far less than having cairo scan-convert polygons of thousands of edges. The line is a band
 // through the columns' centres: at each device column it spans what the line crosses there, one pixel beyond
-// either side (a 2-pixel line). The area reaches from the centre line to the line's mean height at each
-// column's centre.
+// either side (a 2-pixel line at zoom 1). The area reaches from the centre line to the line's mean height
+// at each column's centre. Depending on the zoom, a device column covers a part of a view column or several
+// of them: the extremes and the mean take in every point of the line inside it.
 void Oscilloscope::draw(CDrawContext* context) {
    CView::draw(context);
    const CRect& r = getViewSize();
    if (count != 0)
       lastCount = count;
    const int n = count != 0 ? count : lastCount;
-   // Full-scale samples put the line a row beyond the view's edges: the bitmap has rows to spare.
-   constexpr int spareRows = 4;
    const CGraphicsTransform& toDevice = context->getCurrentTransform();
    const CRect device = toDevice.transform(r);
-   const int firstColumn = static_cast<int>(std::floor(device.left));
-   const int firstRow = static_cast<int>(std::floor(device.top)) - spareRows;
-   const int columns = static_cast<int>(std::ceil(device.right)) - firstColumn;
-   const int rows = static_cast<int>(std::ceil(device.bottom)) + spareRows - firstRow;
    // One bitmap pixel per device pixel.
    const double scale = toDevice.getScale();
+   // Full-scale samples put the line's outer edge one and a half view units beyond the view's edges: the
+   // bitmap has rows to spare, more of them the larger the zoom.
+   const int spareRows = std::max(4, static_cast<int>(std::ceil(2. * scale)));
+   const int firstColumn = firstPixel(device.left);
+   const int firstRow = firstPixel(device.top) - spareRows;
+   const int columns = endPixel(device.right) - firstColumn;
+   const int rows = endPixel(device.bottom) + spareRows - firstRow;
    if (!canvas || canvas->getPlatformBitmap()->getSize() != CPoint(columns, rows) ||
        canvas->getPlatformBitmap()->getScaleFactor() != scale)
       canvas = CBitmapPixelAccess::createBitmap(columns, rows, scale);
@@ -170,21 +214,21 @@
    centreRow = top + height * 0.5 * scale;
    const int columns = static_cast<int>(canvas->getPlatformBitmap()->getSize().x);
    columnRows.resize(static_cast<size_t>(columns));
+   // Where the left border of a device column lies in the view, held between the view's edges.
+   const auto borderOf = [&](int column) {
+      return std::clamp((firstColumn + column - origin.x) / scale, 0., static_cast<double>(width));
+   };
    for (int column = 0; column < columns; ++column) {
-      const double from =
-          std::clamp((firstColumn + column - origin.x) / scale, 0., static_cast<double>(width));
-      const double to =
-          std::clamp((firstColumn + column + 1 - origin.x) / scale, 0., static_cast<double>(width));
-      const double start = lineAt(from, width, height, n);
-      const double end = lineAt(to, width, height, n);
-      double high = std::min(start, end), low = std::max(start, end);
-      const int corner = static_cast<int>(from) + 1; // a sample's point inside the column
-      if (corner < to && corner < width) {
-         high = std::min(high, lineAt(corner, width, height, n));
-         low = std::max(low, lineAt(corner, width, height, n));
-      }
-      columnRows[static_cast<size_t>(column)] = {top + (high - 1.) * scale, top + (low + 1.) * scale,
-                                                 top + (start + end) * 0.5 * scale};
+      const double from = borderOf(column);
+      const double to = borderOf(column + 1);
+      LineSpan line(from, lineAt(from, width, height, n));
+      // The samples' points inside the column: none or one when zoomed in, any number when zoomed out.
+      for (int point = static_cast<int>(from) + 1; point < to && point < width; ++point)
+         line.lineTo(point, lineAt(point, width, height, n));
+      line.lineTo(to, lineAt(to, width, height, n));
+      columnRows[static_cast<size_t>(column)] = {top + (line.highest() - 1.) * scale,
+                                                 top + (line.lowest() + 1.) * scale,
+                                                 top + line.mean() * scale};
    }
 }
 
